A FormSession opened for an insert can only be committed once. After the insert is saved, a further commit() adds the record again instead of changing the saved one, and a companion is told of a second insert. A form therefore cannot save a new record and keep it open for corrections. We want later commits of a saved insert to be treated as changes of that record, both on file and towards the companion, while request() keeps its answer. After an insert is cancelled, or its provisional record is found gone, the loaded record should have row id 0.

The cause is in write(). For FormRequest::Insert it asks one question, whether m_pendingInsert is set. If it is set, the provisional record is saved through update(); if it is not, the record goes to m_file->insert(). That flag only says that a provisional record is waiting to be saved or removed. It does not say whether the record is on file, yet write() reads it as if it did.

The two meanings part as soon as a commit succeeds. settle() clears m_pendingInsert on UpdateOutcome::Written, which is right, because nothing is left to cancel. The request remains Insert, though, so the next commit() finds an insert that is not pending and takes the branch meant for a record that has never been stored.

Take an insert numbered at saving. The loaded copy starts with row id 0, the first commit() calls insert(), and suppose the written copy comes back with row id 12. settle() puts that copy into m_working and m_loaded. The user corrects a field and commits again. Today m_pendingInsert is false, so insert() runs a second time with a record that already carries its number. On a numbered file that is probably refused as a duplicate key, and on a file without a unique key it probably leaves two records.

A reserved insert ends the same way. Suppose its provisional record has row id 7. The first commit() updates row 7 and clears the flag, and the second commit() calls insert() although row 7 is the saved record. So the problem does not depend on how the number was obtained.

The companion is affected as well. commit() passes it m_request, which is still Insert on the second round. A companion that keeps counters in another file, such as a payer's slip counts, would count the same slip again whenever the second insert went through. It needs to hear Change, with the first saved version as the record before the write. The copy called before already holds that version, because settle() replaced the loaded copy after the first commit.

The shortest remedy would be to set m_request to Change once an insert is written. I reject it because request() hands that member to callers. A form may well ask after the commit whether it was adding a record, to choose a message or a title, and it would suddenly get another answer. The request is what the form was opened for, and it should stay so.

A new member that records the saved state would also work, but it would duplicate something the session already knows. RecordFile::insert() sets the record's row, and a stored record is read back with its row, so the row id of m_loaded tells whether the session's record is on file. begin() already treats row id 0 as nothing reserved. I build on that rule and leave the class declaration alone.

I therefore separate the request from what is done to the file. A small enum, FileStep, names the four possibilities, and fileStep() derives one from the request and the loaded copy. An insert with row id 0 is an Add, and an insert with any other row id is an Update. This covers the pending insert without looking at the flag, since m_pendingInsert is set only when the provisional record has a row id. It also removes the fallthrough from Insert to Change in write().

The companion needs a finer distinction, because saving a provisional record is an update on file but still an insert from the companion's point of view. companionRequest() therefore also takes m_pendingInsert. It answers Change only for an insert that is not pending and whose loaded copy has a row id. In every other case it returns the request unchanged, so the first commit of a reserved insert and the first commit of one numbered at saving both still announce Insert.

The timing of that call matters. The flag must be read before settle() clears it, and the row id must come from the copy taken before the write. In an insert numbered at saving, the written copy already has its new row id when the companion runs, so asking about that copy would wrongly give Change on the first commit. Passing before avoids this, and commit() calls settle() only after the companion.

Two paths clear m_pendingInsert without saving anything, and they need care under the new rule. When the provisional record is found gone, today's next commit() adds the entries as a new record, because the flag is false. If the loaded copy kept row id 7, the new rule would choose Update for a row that no longer exists, and the entries could probably never be stored. So settle() sets the loaded row id to 0 in that case, and the following commit() is an Add, as it is now.

cancel() gets the same treatment. It hands the loaded copy to cancelInsert() first, since the removal presumably needs the row id, and then sets that row id to 0 whether or not the removal succeeded. A commit() after cancel() thus goes on adding the record as it does today. What a caller can notice is that loaded().rowId() is 0 after these two events. The field values stay as they were, and since sameValues() does not compare rows, hasChanges() is not affected.

The reset on a vanished record must be limited to pending inserts. If a saved insert is deleted by another station before the second commit(), that is the situation of an ordinary change whose record is gone, and the session should report Vanished rather than restore the record. For Change and Delete requests the loaded row id also stays as it is. A failed write or a companion that returns false leaves the loaded copy alone too, so a first insert that was rolled back still has row id 0 and is added on the next try.

A test should commit an insert twice with a corrected field in between, once with Numbering::Reserved and once with Numbering::AtSave, and expect one record holding the corrected value and an unchanged request(). With a companion, it should expect Insert and then Change, the second call receiving the first saved version as before. A further test should delete the provisional record behind the session, expect Vanished and a loaded row id of 0, and then see the next commit() add the record. The same deletion after a successful first commit should give Vanished and add no record on a further try.

@@ -4,6 +4,11 @@
  * settle(), which brings both copies up to date with the outcome. m_pendingInsert is set while a
  * provisional record lies on file, and stays set until that record is saved, cancelled or found
  * gone. The copies and the file can be used only after begin() has returned true.
+ *
+ * commit() may be called again after it has written an insert. The row id of the loaded copy tells
+ * whether an insert has its record on file: it is 0 while nothing is stored, and 0 again once a
+ * provisional record is cancelled or found gone. With a row id the record is updated, without one
+ * it is added.
  */
 #include "core/forms/formsession.h"
 
@@ -14,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// What a commit() does to the file. The request alone does not decide it: an insert can have a
+// record still to be added, a provisional one to be saved, or one that an earlier commit() saved.
+enum class FileStep { None, Add, Update, Remove };
+
+// `loaded` is the session's loaded copy; its row id tells whether an insert is on file already.
+FileStep fileStep(FormRequest request, const Record &loaded)
+{
+    switch (request) {
+    case FormRequest::View:
+        break;
+    case FormRequest::Insert:
+        return loaded.rowId() != 0 ? FileStep::Update : FileStep::Add;
+    case FormRequest::Change:
+        return FileStep::Update;
+    case FormRequest::Delete:
+        return FileStep::Remove;
+    }
+    return FileStep::None;
+}
+
+// What the companion is told of the write. Saving a provisional record is an update on file but
+// still the insert of that record to the companion; only the commits after it are changes.
+// `before` is the loaded copy as it was before the write, since the written one may have got its
+// row id only now.
+FormRequest companionRequest(FormRequest request, const Record &before, bool pendingInsert)
+{
+    const bool savedEarlier =
+        request == FormRequest::Insert && !pendingInsert && before.rowId() != 0;
+    return savedEarlier ? FormRequest::Change : request;
+}
+
+} // namespace
 
 // The type held by the value picks the setter. Text always reports success here; only amounts and
 // numbers can come back as not fitting.
@@ -85,20 +125,23 @@
     // The order counts: the companion runs only once the record is written, and the transaction is
     // committed only if the companion returned true. If either fails, the result becomes Failed
     // and settle() leaves the copies and a pending insert as they were.
-    if (result.outcome == UpdateOutcome::Written && together &&
-        !(m_companion->write(*together->file(m_companion->file), m_request, before, written) &&
-          together->commit()))
-        result = {UpdateOutcome::Failed, std::nullopt};
+    if (result.outcome == UpdateOutcome::Written && together) {
+        // Asked before settle(), which clears m_pendingInsert.
+        const FormRequest told = companionRequest(m_request, before, m_pendingInsert);
+        if (!(m_companion->write(*together->file(m_companion->file), told, before, written) &&
+              together->commit()))
+            result = {UpdateOutcome::Failed, std::nullopt};
+    }
     together.reset(); // what was not committed is rolled back before any message shows
     return settle(result, written);
 }
 
 UpdateResult FormSession::write(Record &written)
 {
-    switch (m_request) {
-    case FormRequest::View:
+    switch (fileStep(m_request, *m_loaded)) {
+    case FileStep::None:
         break;
-    case FormRequest::Delete:
+    case FileStep::Remove:
         // Looked up again first, so that a record already gone is reported as vanished and not as
         // a failed delete.
         if (!m_file->fetchNumber(m_loaded->rowId())) {
@@ -109,16 +152,14 @@
         }
         return {m_store.deleteRecord(*m_loaded, false) ? UpdateOutcome::Written : UpdateOutcome::Failed,
                 std::nullopt};
-    case FormRequest::Insert:
-        if (!m_pendingInsert) {
-            // Not numbered yet, or a file without numbering: the record is added now.
-            return {m_file->insert(written) ? UpdateOutcome::Written : UpdateOutcome::Failed, std::nullopt};
-        }
-        [[fallthrough]];
-    case FormRequest::Change:
-        // A reserved insert is saved as a change of its provisional record. The row id is taken
-        // from the loaded copy, so the update keeps to that record whatever the working copy
-        // holds.
+    case FileStep::Add:
+        // Not numbered yet, a file without numbering, or an insert whose provisional record is no
+        // longer there: the record is added now.
+        return {m_file->insert(written) ? UpdateOutcome::Written : UpdateOutcome::Failed, std::nullopt};
+    case FileStep::Update:
+        // A reserved insert is saved as a change of its provisional record, and an insert saved
+        // by an earlier commit() is changed like any other record. The row id is taken from the
+        // loaded copy, so the update keeps to that record whatever the working copy holds.
         written.setRowId(m_loaded->rowId());
         return m_file->update(*m_loaded, written, m_conflictReport);
     }
@@ -131,7 +172,8 @@
     case UpdateOutcome::Written:
         m_pendingInsert = false;
         // Takes the copy that went through the write and not the one edited, since an insert
-        // numbered at saving gives that copy its number.
+        // numbered at saving gives that copy its number and its row id. With the row id in the
+        // loaded copy, the next commit() of an insert changes this record and adds no second one.
         m_working = written;
         m_loaded = m_working;
         m_opened.reset();
@@ -145,7 +187,11 @@
         m_opened.reset();
         return Commit::Conflict;
     case UpdateOutcome::Vanished:
-        // Nothing left to cancel either.
+        // A provisional record that is gone leaves nothing to cancel. Without its row id, the
+        // next commit() adds the entries as a new record. A record saved earlier keeps its row
+        // id, so that the next commit() does not bring back what another station deleted.
+        if (m_pendingInsert)
+            m_loaded->setRowId(0);
         m_pendingInsert = false;
         return Commit::Vanished;
     // Nothing is reset, so the entries can be corrected and committed again.
@@ -163,7 +209,11 @@
     // Cleared before the removal, so that neither a second call nor the destructor tries again,
     // even if the removal fails.
     m_pendingInsert = false;
-    return m_file->cancelInsert(*m_loaded);
+    const bool removed = m_file->cancelInsert(*m_loaded);
+    // Only after the removal, which is given the loaded copy. From here on the session has no
+    // record on file, so a later commit() would add one and not update the cancelled row.
+    m_loaded->setRowId(0);
+    return removed;
 }
 
 } // namespace t4e
